Large figures do not fit the page when a document is printed or saved as PDF. A tall figure can come out taller than the page body and run over the page break. A wide one reaches past the right edge. Large figures should be reduced, keeping their proportions, so that they sit whole inside one page. Figures that already fit must keep their present size.

DesenharDocumento prepares each figure by calling scaledToWidth with the smaller of Largura and the figure's width multiplied by Escala. That bounds the width only. The height simply follows from the aspect ratio and is never compared with AlturaCorpo, although setPageSize has just given the document that page height. The width bound is also slightly too generous. QTextDocument keeps its own documentMargin on each side of the page, so an image exactly Largura wide starts after the left margin and ends beyond the right edge.

Take Resolucao as 300 and a page body of 2126 by 2953 pixels, which makes Escala 3.125. A 600 by 1200 figure gets min(2126, 1875), so it becomes 1875 by 3750 pixels. That is 797 pixels taller than the body, so no page can hold it whole. An 800 by 450 figure gets min(2126, 2500), so it is 2126 wide. With the default documentMargin of 4, which is 12.5 device pixels here, it passes the right edge by about that amount.

I keep the width as the single quantity to decide, because scaledToWidth already preserves the proportions and gives figures that fit the same pixels as today. The chosen width becomes the smallest of three values: the natural width, the usable width, and the width at which the height reaches the usable height. Scaling every figure to fill a box with KeepAspectRatio would be shorter, but it would enlarge small figures and lose the on-screen proportion that the existing comment promises. Setting documentMargin to zero would cure only the width, and it would also shift all the text.

The usable area is the page size minus two margins, each converted with Escala and rounded up. The height also gives up Mm(5, Resolucao), because the image is inline in a paragraph and its line still includes the font's descent. Without that slack, an image of exactly the usable height would make a line too tall for the page. At 300 dots per inch the limits are 2100 by 2868. The 600 by 1200 figure becomes 1434 by 2868, and the 800 by 450 one becomes 2100 by about 1181. A 400 by 225 figure stays 1250 pixels wide in both versions. A very narrow, tall figure could round down to zero width, so the result is at least 1. Escala moves ahead of the loop because the margin needs it too, and setDevicePixelRatio still receives the same value.

A document with an oversized figure may now have fewer pages, which is a consequence of the figure fitting. The existing test that expects at least two pages probably depends on table rows rather than on a figure, but that should be checked. A new test should draw a tall figure in portrait and in landscape and confirm that it lies whole on one page. It should also confirm that a wide figure keeps its right edge, and that a small one keeps its size.

@@ -40,6 +40,15 @@
     QImage Logo(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("logo-tarvelindaro.png")));
     return Logo;
+}
+
+// Largura, em pixels do dispositivo, com que a figura entra no papel: a natural (a da tela vezes Escala) ou,
+// quando ela não cabe no limite, a maior que cabe nele na largura e na altura, sem mudar a proporção.
+int LarguraNoPapel(const QSize& Figura, const QSize& Limite, double Escala) {
+    const int Natural = static_cast<int>(Figura.width() * Escala);
+    const int PelaAltura =
+        static_cast<int>(static_cast<double>(Limite.height()) * Figura.width() / Figura.height());
+    return std::max(1, std::min(Natural, std::min(Limite.width(), PelaAltura)));
 }
 
 // Milímetros em pixels do dispositivo.
@@ -116,14 +125,19 @@
     Texto.documentLayout()->setPaintDevice(&Dispositivo);
     Texto.setDefaultFont(Fonte(9, TMedidaFonte::Pontos));
     Texto.setPageSize(QSizeF(Largura, AlturaCorpo));
+    const double Escala = static_cast<double>(Resolucao) / 96.0;
+    // O que sobra da página para uma figura: o QTextDocument guarda a margem dele dos quatro lados, e a linha
+    // da figura ainda leva o descenso da letra (a folga de 5 mm na altura).
+    const int Margem = static_cast<int>(Texto.documentMargin() * Escala) + 1;
+    const QSize LimiteFigura(Largura - 2 * Margem, AlturaCorpo - 2 * Margem - Mm(5, Resolucao));
     // Figuras como recursos próprios: o HTML não aponta para fora do documento.
     for (std::size_t S = 0; S < Documento.Secoes.size(); ++S) {
         const QImage& Figura = Documento.Secoes[S].Figura;
         if (Figura.isNull())
             continue;
-        // A figura ocupa no papel a mesma fração da largura que ocupava na tela de 96 pontos por polegada.
-        const double Escala = static_cast<double>(Resolucao) / 96.0;
-        QImage Ajustada = Figura.scaledToWidth(std::min(Largura, static_cast<int>(Figura.width() * Escala)),
+        // A figura fica no papel do tamanho que tinha na tela de 96 pontos por polegada; a que não cabe
+        // inteira numa página é reduzida até caber.
+        QImage Ajustada = Figura.scaledToWidth(LarguraNoPapel(Figura.size(), LimiteFigura, Escala),
                                                Qt::SmoothTransformation);
         // O QTextDocument ainda multiplica a imagem pela razão entre o dispositivo e os 96 pontos da tela
         // (QTextImageHandler, pelo tamanho independente do dispositivo): com a razão dita na imagem, ela
